When the file name given to a vanter3-cli command lacks its .in3 extension, the error only says that there is no such file, or that the name is a folder. The user has to work out the small slip alone. If the matching configuration file is there and can be opened, the message should suggest it by name after the reason. This should also work for a name that stops at the dot, as shell completion leaves it, and for a file whose extension is in capitals. The name must not be replaced silently: the command still fails.

In the present code `readConfiguration` turns the name into a path, opens it as a `RegularFile`, and throws `unreadable(opened.problem())` when the open fails. The message names the file and gives the reason, and that is all. It is accurate, but for the commonest slip, a forgotten extension, it leaves out the one thing that would help.

Take a folder that holds board.in3, and a user who types board. The present lines give "Cannot read 'board': No such file or directory". If a folder called board lies beside the configuration, they give "Cannot read 'board': it is a folder". With the new lines the same inputs give "Cannot read 'board': No such file or directory (did you mean 'board.in3'?)" and "Cannot read 'board': it is a folder (did you mean 'board.in3'?)". The old text stays whole at the front, so anything that looks for the reason still finds it.

The obvious alternative is to open board.in3 directly when board is missing. I decide against it because this tool writes to hardware, and a download from a file the user did not name is a poor surprise. The watch command also reads its configuration through this function and keeps the name it was given, so a silent replacement here would probably leave it watching a different name from the one it reads. A suggestion keeps the command failing with a `FileError`, and the user makes the choice.

The suggestion only makes sense for some failures. `RegularFile::Status` separates `missing`, `folder`, `notRegular` and `failed`, and I use only the first two, because there the name itself is the likely mistake. A file that exists but refuses permission is probably the file the user meant, and so is a named pipe given on purpose. For those the system's reason is the whole story, and a second name would distract from it.

The candidate is built from the typed text and not from the path, because the message has to show a name in the same 8-bit form in which the user typed it. It then goes through `pathFromNativeName`, just as the original name does. A name that ends in a dot needs care: where board.in3 and board.hex lie side by side, a shell completes the name to "board." and stops. Adding a dot and extension blindly would look for "board..in3", so a final dot is taken as the extension's own, and "board." leads to 'board.in3' as well.

Some names cannot take an extension at all. For "boards/" the last part of the path is empty, and appending would look for a hidden file called .in3 inside that folder. For "." the result would be ".in3", and for ".." it would be "..in3", neither of which is what anyone means. `takesExtension` rejects these three forms by looking at `path.filename()`. The same test rejects an empty name, so the later call to `file.back()` always has a character to look at.

I try "in3" first and then "IN3". On a file system that ignores letter case the first attempt already finds either spelling, so the second matters only where case counts, typically for files copied from an older machine. When both exist, the lower-case name wins, which keeps the message predictable. I do not go further and search the folder for similar names. That would mean reading a directory and ranking the results, which is a lot of machinery for an error message.

To decide whether the candidate is there, I could ask `std::filesystem::is_regular_file`. Opening it as a `RegularFile` is better here, because it answers the question that matters, namely whether the suggested name would get past the same open check. A file without read permission is then not suggested, and by that class's contract a pipe or device does not make the command wait. The object is a temporary, so the file is closed again at once. The comment above `readConfiguration` speaks of one open serving both checks. That stays true of the file read, but it needs a sentence about the other name.

A name that opens never reaches the new code, so a successful read costs nothing extra. A missing name costs at most two further open attempts. A missing board.in3 is also tried with an extension added, as "board.in3.in3", and that normally finds nothing, so the message stays as it is today.

Tests should pin down the message for board when board.in3 exists, with board both missing and a folder, and for "board." with the same neighbour. On a case-sensitive system, one test should cover a lone board.IN3. The negative cases matter as much: no neighbour at all, a neighbour that is itself a folder, and a name ending in a separator must all give the plain reason. Each of these cases should still throw `FileError`.

@@ -4,12 +4,17 @@
  * download hands a CollectingReporter to runDownload, then sorts the last status text and the
  * verdict into out or err lines by the status; print writes them and returns that status.
  * readConfiguration checks the read state of one RegularFile both when the reader throws and after
- * it returns.
+ * it returns. Where the name given is missing or a folder, its error suggests the configuration
+ * file of that name with the extension added, if there is one.
  */
 #include "command_support.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/errors.h"
 #include "config/in3_file.h"
@@ -21,18 +26,68 @@
 
 namespace vanter::cli {
 
+namespace {
+
+// The extension of a configuration file, without its dot, in the order tried. The capitals
+// matter only where file names differ by letter case.
+constexpr std::array<std::string_view, 2> kConfigurationExtensions{"in3", "IN3"};
+
+// Whether the last part of `path` is a name that an extension can follow: a path that ends in a
+// separator has no such part, and "." and ".." only stand for folders.
+bool takesExtension(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The configuration file that `file` probably stands for: the same name with the extension
+// added. A shell completes "board" to "board." where board.in3 and board.hex lie side by side,
+// so a dot at the end is taken as the extension's own. Only a file that opens is suggested.
+std::optional<std::string> suggestedConfiguration(const std::string& file,
+                                                  const std::filesystem::path& path) {
+    if (!takesExtension(path)) {
+        return std::nullopt;
+    }
+    const std::string stem = file.back() == '.' ? file : file + '.';
+    for (const std::string_view extension : kConfigurationExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (RegularFile(pathFromNativeName(candidate)).isOpen()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why `opened` is not open, with a suggestion where the name itself is the likely mistake. Any
+// other failure, such as no permission, concerns the file that the user meant.
+std::string openProblem(const RegularFile& opened, const std::string& file,
+                        const std::filesystem::path& path) {
+    std::string problem = opened.problem();
+    if (opened.status() != RegularFile::Status::missing &&
+        opened.status() != RegularFile::Status::folder) {
+        return problem;
+    }
+    if (const auto suggestion = suggestedConfiguration(file, path)) {
+        problem += " (did you mean '" + *suggestion + "'?)";
+    }
+    return problem;
+}
+
+} // namespace
+
 // A file that can't be opened or read is named as such; the window would only say that "0x"
 // is not a valid integer value. One open serves both, so the reason given is that of the file
-// read.
+// read. A file with the extension added is only suggested, never read in its place.
 Configuration readConfiguration(const std::string& file) {
     const std::filesystem::path path = pathFromNativeName(file);
     RegularFile opened(path);
     const auto unreadable = [&](const std::string& problem) {
         return FileError("Cannot read '" + file + "': " + problem);
     };
-    // An open failure is reported with the file's own problem text before any reading is tried.
+    // An open failure is reported before any reading is tried: the file's own problem text, then
+    // the suggestion if there is one.
     if (!opened.isOpen()) {
-        throw unreadable(opened.problem());
+        throw unreadable(openProblem(opened, file, path));
     }
     Configuration config;
     try {
